HeroTouchTest repeats its staging by hand. Filling an ObjectSpec from a box is written out for both ordinary objects and pads, and the ride test sets positions and collision boxes field by field. Two loops need casts just to go over objects of known types, and the exit test spells out the same bounded wait three times. A slip in one copy would stage a different situation without anyone noticing. Please have these shared steps stated once, so that the tests show only what differs. Every staged value, tick limit and check must stay as it is.

The repetition I want to remove is in how the tests stage objects, not in what they check. Place and PlacePad both build an ObjectSpec, and both copy box[0] and box[1] into boxOffset and box[2] and box[3] into size. The two specs differ only in the type, the position, the flags and parent that Place accepts, and the jumpad records that PlacePad adds. The copying of the box is identical, so there are two chances to swap an index.

The ride test has a related pattern. In its table loop it writes mPosition[0] and mPosition[1] of the candidate and then calls SetCollisionBox. Further down, it does the same for cannon and again for farCannon. The order matters by the fixture's own convention, which is that the position comes first and the refresh of the bounds second. At present each call site has to remember that order.

I therefore want one static function that builds the spec for a type, a position and a box, and one that moves an object and then sets its collision box. I call them BoxSpec and MoveTo. Place then only adds flags and parentIndex to the spec, and PlacePad only adds its properties. Both still pass the result to AddObject as they do now.

I considered letting PlacePad call Place, since Place already takes a type, a position and a box. That would change behaviour, because Place also writes the collision box, while the comment in PlacePad says that it sets none and leaves that to the caller. Place also has no parameter for the property records. Sharing only the spec keeps that difference intact and needs no extra parameter.

The pad values are easy to compare. PlacePad(100, padBox) with padBox {-10, -10, 20, 20} now leaves position[0] at its default of 0, sets position[1] to -1000, and fills boxOffset with (-10, -10) and size with (20, 20). With BoxSpec the x is passed explicitly as 0.0f and the y as -1000.0f, and the offset and size come from the same four numbers. ObjectSpec initialises its position to zeros, so writing the x explicitly gives the same spec.

For the ride table, take the row whose world box is {3, -45, 10, 10}. The present lines set the position to (8, -40) and then give the object the local box {-5, -5, 10, 10}, which covers x 3 to 13 and y -45 to -35. MoveTo receives 8 and -40 from the same additions of 5.0f and gets the same local box. It assigns both coordinates before it calls SetCollisionBox, so the order is preserved as well.

The comparison of the near and far cannon works the same way. Both cannons go to (0, -40), one with nearBox and the other with farBox. Once each of them takes one line, it is obvious that the position is shared and that only the box differs, which is exactly what that part of the test relies on.

The loop that gives the two pads their collision boxes is a different kind of awkwardness. It iterates over two cJumpad pointers, casts both to cInstance* so that the braced list has a common type, and needs a comment to explain the casts. Two direct calls to SetCollisionBox are no longer than the loop and need neither the casts nor that explanation. SetCollisionBox takes a cInstance*, so a cJumpad* converts implicitly. I keep the first sentence of the comment, because it is still the reason why the boxes are set there.

The test of line owners has the same problem on a larger scale. It places three objects, casts each to DamageRecorder*, and then casts them back to cInstance* in order to enable them and push them onto mActiveList. A local lambda can do the whole job for one owner: place the object, set the state bits, push it, and return it as a DamageRecorder*. The object remains a cInstance* until the return, so the cast back disappears and PtrArrayPush still receives the pointer type it gets today.

That lambda does change the interleaving. Today all three owners are placed first and then listed, whereas the lambda lists each one as soon as it is placed. AddObject pushes onto mObjects and does not touch mActiveList, so the active list still receives breakable, other and unflagged in that order. The unflagged owner must still be listed with flags 0, because the existing comment explains that the missing findable flag has to be the only thing that keeps it out. The three ASSERT_NE checks stay after the placements. I keep this helper local because the y of -300 and the box belong to this test alone.

In the exit test, three while loops share one body, Tick() and ++ticks, and differ only in the condition and the limit. I want a fixture function TickUntil that takes the limit, the running counter by reference, and a callable that says when to stop. The counter has to be passed by reference, because the comment above the first loop says that the limits of 200, 2000 and 3000 are totals across all three. A count that restarted on each call would quietly turn them into separate budgets.

The conditions have to be negated with care, since the loops currently state when to continue and the callables state when to stop. Continuing while mWinState == 0 becomes stopping at mWinState != 0, continuing while mExitState != kExitOpen becomes stopping at == kExitOpen, and mWinState != 4 becomes == 4. If the cat is stuck with mWinState 0 and ticks reaches 200, the present loop ends and ASSERT_EQ(mHero->mWinState, 1) fails. TickUntil also ends at 200, and the same assertion fails. If the condition already holds on entry, neither form ticks at all.

I make TickUntil a small member template rather than give it a std::function parameter. A template accepts the lambdas directly and needs no further include. It makes no assertion of its own, so the test still decides after each wait what the state must be, and a failure is still reported at the line that names the expectation. The comment that speaks of three loops has to say waits instead, because the loops themselves are gone from the test.

No new case is needed, because the staged situations do not change and the existing expectations already cover the shared steps. A wrong index in BoxSpec or a wrong position in MoveTo would probably show up in the ride table, whose rows depend on differences as small as 0.1 in x. What a reviewer should compare is the set of staged values: the pad's y of -1000, the offsets of 5, the three owner positions 200, 600 and 1000 with their flags, and the three tick limits.

@@ -53,15 +53,8 @@
         // The box is x offset, y offset, width, height relative to the position. At (0, 0) the box
         // {-20, -40, 40, 40} covers x -20 .. 20 and y -40 .. 0. Negative y is up, since the cat's
         // box ends at the floor's y 0.
-        ObjectSpec spec;
-        spec.type = type;
+        ObjectSpec spec = BoxSpec(type, x, y, box);
         spec.flags = flags;
-        spec.position[0] = x;
-        spec.position[1] = y;
-        spec.boxOffset[0] = box[0];
-        spec.boxOffset[1] = box[1];
-        spec.size[0] = box[2];
-        spec.size[1] = box[3];
         spec.parentIndex = parent;
         cInstance* object = AddObject(spec);
         // The spec only carries the drawn box. The collision box is written separately, to the
@@ -86,21 +79,51 @@
         object->UpdateBounds();
     }
 
+    // Puts an object at (x, y) and gives it the collision box there.
+    static void MoveTo(cInstance* object, float x, float y, const float box[4])
+    {
+        // The position comes first, as SetCollisionBox refreshes the bounds.
+        object->mPosition[0] = x;
+        object->mPosition[1] = y;
+        SetCollisionBox(object, box);
+    }
+
+    // The spec of an object of the type at (x, y) with the drawn box; flags,
+    // parent and properties are left at their defaults.
+    static ObjectSpec BoxSpec(uint16_t type, float x, float y, const float box[4])
+    {
+        ObjectSpec spec;
+        spec.type = type;
+        spec.position[0] = x;
+        spec.position[1] = y;
+        spec.boxOffset[0] = box[0];
+        spec.boxOffset[1] = box[1];
+        spec.size[0] = box[2];
+        spec.size[1] = box[3];
+        return spec;
+    }
+
     // A kind-0 jumpad at the origin of its own box.
     cInstance* PlacePad(uint16_t rotationSpeed, const float box[4])
     {
         // The pad is parked at y -1000, far above the cat, until a test moves it. Unlike Place,
         // this sets no collision box, so the caller has to call SetCollisionBox itself. The
         // rotation speed decides whether the pad counts as turning: 100 does, 0 does not.
-        ObjectSpec spec;
-        spec.type = cJumpad::kTypeId;
-        spec.position[1] = -1000.0f;
-        spec.boxOffset[0] = box[0];
-        spec.boxOffset[1] = box[1];
-        spec.size[0] = box[2];
-        spec.size[1] = box[3];
+        ObjectSpec spec = BoxSpec(cJumpad::kTypeId, 0.0f, -1000.0f, box);
         spec.properties = JumpadRecords(0, 0, rotationSpeed);
         return AddObject(spec);
+    }
+
+    // Ticks until done() holds or the running count reaches the limit. The
+    // count belongs to the caller, so several waits can share one total. The
+    // caller checks afterwards which of the two ended the wait.
+    template <typename Condition>
+    void TickUntil(int limit, int& ticks, Condition done)
+    {
+        while (!done() && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
     }
 
     // The cat standing still on the floor at x = 0 (box x -10 .. 10, y -40
@@ -258,10 +281,9 @@
     cInstance* farCannon = Place(cCannon::kTypeId, 0, -1000, padBox);
     StartLevel();
     FinishRespawn();
-    // PlacePad gave the pads only a drawn box, so their collision boxes are set here. The casts
-    // give both list elements one common type, which the braced list in the loop needs.
-    for (cInstance* object : {static_cast<cInstance*>(turning), static_cast<cInstance*>(still)})
-        SetCollisionBox(object, padBox);
+    // PlacePad gave the pads only a drawn box, so their collision boxes are set here.
+    SetCollisionBox(turning, padBox);
+    SetCollisionBox(still, padBox);
     // The two jumpad rows mean nothing unless one pad really turns and the other does not, so this
     // is checked first.
     ASSERT_TRUE(turning->IsTurning());
@@ -305,10 +327,8 @@
         // The local box always starts at (-5, -5), so the position is the wanted corner plus 5.
         // For the corner (3, -45) the position is (8, -40), and a 10 by 10 box covers x 3 .. 13
         // and y -45 .. -35.
-        c.other->mPosition[0] = c.box[0] + 5.0f;
-        c.other->mPosition[1] = c.box[1] + 5.0f;
         const float box[4] = {-5, -5, c.box[2], c.box[3]};
-        SetCollisionBox(c.other, box);
+        MoveTo(c.other, c.box[0] + 5.0f, c.box[1] + 5.0f, box);
         mHero->mPosition[0] = mHero->mPosition[1] = 0.0f;
         mHero->mVelocity[0] = c.velocity[0];
         mHero->mVelocity[1] = c.velocity[1];
@@ -337,12 +357,8 @@
     // The near box ends at x 5, 5 short of the cat's corner, for 1250; the far one ends at x 25,
     // 15 beyond it, for 225 + 1225 = 1450.
     const float farBox[4] = {-5, -5, 30, 10};
-    cannon->mPosition[0] = 0.0f;
-    cannon->mPosition[1] = -40.0f;
-    SetCollisionBox(cannon, nearBox);
-    farCannon->mPosition[0] = 0.0f;
-    farCannon->mPosition[1] = -40.0f;
-    SetCollisionBox(farCannon, farBox);
+    MoveTo(cannon, 0.0f, -40.0f, nearBox);
+    MoveTo(farCannon, 0.0f, -40.0f, farBox);
     // Running both orders catches a rule that simply keeps the first or the last candidate. The
     // far one must be replaced when it came first and refused when it came second.
     for (bool nearFirst : {true, false}) {
@@ -687,21 +703,22 @@
     StartCat();
     // Owners 100 wide and 20 high; the contact's line is the top edge.
     const float box[4] = {0, 0, 100, 20};
-    auto* breakable = dynamic_cast<DamageRecorder*>(Place(kBreakableType, 200, -300, box, kProtoFindable));
-    auto* other = dynamic_cast<DamageRecorder*>(Place(kPressType, 600, -300, box, kProtoFindable));
-    auto* unflagged = dynamic_cast<DamageRecorder*>(Place(kPlainObjectType, 1000, -300, box));
+    // A line contact names no object, so the owner has to be found among the level's active
+    // objects. These are placed after the level started and are activated and listed by hand.
+    const auto placeOwner = [&](uint16_t type, float x, uint16_t flags) {
+        cInstance* object = Place(type, x, -300, box, flags);
+        object->mState = static_cast<uint16_t>(object->mState | kStateEnabled | kStateActive);
+        PtrArrayPush(mLevel->mActiveList, object);
+        return dynamic_cast<DamageRecorder*>(object);
+    };
+    DamageRecorder* breakable = placeOwner(kBreakableType, 200, kProtoFindable);
+    DamageRecorder* other = placeOwner(kPressType, 600, kProtoFindable);
+    // The unflagged one is listed too, so its missing findable flag is the only thing that can
+    // keep it out.
+    DamageRecorder* unflagged = placeOwner(kPlainObjectType, 1000, 0);
     ASSERT_NE(breakable, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(unflagged, nullptr);
-    for (cInstance* object : {static_cast<cInstance*>(breakable), static_cast<cInstance*>(other),
-                              static_cast<cInstance*>(unflagged)}) {
-        // A line contact names no object, so the owner has to be found among the level's active
-        // objects. These were placed after the level started and are activated and listed by hand.
-        // The unflagged one is listed too, so its missing findable flag is the only thing that can
-        // keep it out.
-        object->mState = static_cast<uint16_t>(object->mState | kStateEnabled | kStateActive);
-        PtrArrayPush(mLevel->mActiveList, object);
-    }
     const float normal[2] = {0.0f, -1.0f};
     struct Case {
         const char* name;
@@ -829,13 +846,10 @@
 
     Key(1, true);
     int ticks = 0;
-    // One tick counter runs through all three loops, so the limits of 200, 2000 and 3000 are
+    // One tick counter runs through all three waits, so the limits of 200, 2000 and 3000 are
     // totals from the start of the walk. They make a cat that gets stuck fail the test instead of
     // hanging it.
-    while (mHero->mWinState == 0 && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
+    TickUntil(200, ticks, [&] { return mHero->mWinState != 0; });
     ASSERT_EQ(mHero->mWinState, 1);
     // The exit's box begins at 200 - 32 = 168 and the cat reaches 10 to its right, so the two meet
     // at about x 158. The 4 allows for the contact coming slightly before that; a win any earlier
@@ -847,16 +861,10 @@
     // The exit heard the cat too: its flag rises and the door breaks.
     Tick();
     EXPECT_EQ(flag->mRaised, 1);
-    while (exit->mExitState != kExitOpen && ticks < 2000) {
-        Tick();
-        ++ticks;
-    }
+    TickUntil(2000, ticks, [&] { return exit->mExitState == kExitOpen; });
     ASSERT_EQ(exit->mExitState, kExitOpen);
     // The win state stays short of 4 until the exit is open, then moves on as the cat finishes.
-    while (mHero->mWinState != 4 && ticks < 3000) {
-        Tick();
-        ++ticks;
-    }
+    TickUntil(3000, ticks, [&] { return mHero->mWinState == 4; });
     EXPECT_EQ(mHero->mWinState, 4);
     // Running on for 200 ticks shows that the finished state does not send the win event or play
     // its sound again.
